The loopback test of the requests sends one vote, whose forty-unit name is too long for its field. A name that just fits and a short one are never sent, so an off-by-one or damage to ordinary names would pass. Cover both.

The table has one vote row, which passes forty units to CharCliVote. The loop then compares the first field of message 191 with a fixed 31-unit literal. That pins where a long name is cut, but not what happens to a name that needs no cutting. A sender that padded short names, or dropped the last unit of a name that exactly fills the field, would still satisfy this check. The literal in the loop is also why no second vote can be added: any message 191 is held to the same text.

I want each vote row to state the name it expects. Sent therefore gets a third member for it, with a default initializer so that the rows without a name can stay as they are. The alternative is to branch in the loop on the row index or on the vote's value, but that separates the expectation from the call it belongs to and breaks when rows move. The general comparison of fields can't do this job, because it takes only the first word of each field, and that word is 0 for the name.

With the present lines, a vote for "abc" would be compared with "0123456789012345678901234567890" and fail even if it arrived correctly. With the new member, its row expects "abc". The forty-unit row keeps its 31-unit expectation. The boundary row sends "abcdefghijklmnopqrstuvwxyzABCDE", which is 31 units, and expects it back whole. I use letters there so that it can't be mistaken for the cut digits of the row before it.

Both new rows keep the value 5, so the name is the only thing that varies between the votes. The number of messages the peer waits for should follow from the table's size, so the extra rows probably need no other change. An empty name is a separate question, and I leave it out. The failure text should name the row, since three rows now share the id 191.

@@ -202,6 +202,7 @@
     struct Sent {
         uint32_t (*call)();
         std::vector<uint32_t> fields; // id first
+        std::u16string name = {};     // the name a vote (191) arrives with; unused in other rows
     };
     // The order matters: request i is compared with row i. Request 31 is given 0x1FF and arrives
     // as 0xFF, since its field is one byte wide.
@@ -232,7 +233,22 @@
              CharCliVote(u"0123456789012345678901234567890123456789", 5);
              return 0u;
          },
-         {191, 0, 5}}, // the name checked below
+         {191, 0, 5},
+         u"0123456789012345678901234567890"}, // 31 units and the terminator
+        {[] {
+             // 31 units, the longest name that fits: nothing is cut.
+             CharCliVote(u"abcdefghijklmnopqrstuvwxyzABCDE", 5);
+             return 0u;
+         },
+         {191, 0, 5},
+         u"abcdefghijklmnopqrstuvwxyzABCDE"},
+        {[] {
+             // A short name arrives without padding.
+             CharCliVote(u"abc", 5);
+             return 0u;
+         },
+         {191, 0, 5},
+         u"abc"},
     };
     const size_t n = sizeof(sent) / sizeof(sent[0]);
     CMsgPeer peer;
@@ -265,7 +281,7 @@
             fields.push_back(f.w[0]);
         EXPECT_EQ(fields, sent[i].fields);
         if (m.id == 191) {
-            EXPECT_EQ(m.fields[0].text, u"0123456789012345678901234567890") << "31 units and the terminator";
+            EXPECT_EQ(m.fields[0].text, sent[i].name) << "the name of row " << i;
         }
         if (m.id == 42) {
             // 16 pairs of two 16-bit numbers make 64 bytes. The second number of the first pair
